Two of the hostile-server tests for the POP3 session spell out the same set-up: a server holding one message, played and logged in to, before message 1 is fetched. State that set-up once, so the tests cannot drift apart, and keep a failed login stopping the test before the fetch.

Both tests build the chunks with `loggedIn("+OK 1 10", ...)`, append the answer to RETR, call `play`, assert that `connect` succeeds, and assert that `authenticate` gives a count of 1. Then they call `fetchRaw(1)`. The copies differ in just two inputs: the LIST entry, which is the fixed `"1 10"` in one test and `row.listSize` in the other, and the RETR answer, which is a single `QByteArray` in one and a `QList<Chunk>` in the other. A change to the login steps therefore has to be made twice, and the part specific to each test is harder to spot.

I put the shared steps in `logInToOne`, next to the other helpers in the anonymous namespace. It takes the LIST entry and the RETR chunks. Returning the session would read a little better, but googletest's `ASSERT_` macros need a function that returns `void`. Turning them into `EXPECT_` would let a test go on to `fetchRaw(1)` after a failed login and report a second, misleading failure. So the helper fills a `std::unique_ptr<Session>` passed by reference, and both assertions stay as they are.

A fatal failure inside a helper returns from that helper alone, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed `connect` or a count other than 1 still ends the test before the fetch, and `SCOPED_TRACE(row.name)` still names the row. The remark that the STAT line is the same for each row moves to the helper, because the helper is now where that line is written.

For a row whose `listSize` is `"1 20000"`, the present lines play STAT `+OK 1 10`, a LIST of `1 20000`, and then the chunks in `row.retr`. The helper plays the same bytes in the same order with the same delays. In the other test, `Chunk{row.retr}` becomes a list of one chunk, which again follows the login chunks. An empty `retr` appends nothing, so the server is simply silent after the login. The existing rows already pin this behaviour down, so no new case is needed.

@@ -61,6 +61,14 @@
     return session;
 }
 
+// Plays a server holding one message into `s` and logs in: LIST gives `listed`, RETR 1 is
+// answered with `retr`, and STAT is the same whatever LIST gives.
+void logInToOne(std::unique_ptr<Session>& s, const QByteArray& listed, const QList<Chunk>& retr) {
+    s = play(loggedIn("+OK 1 10", {listed}) + retr);
+    ASSERT_TRUE(s->pop->connect(kServer));
+    ASSERT_EQ(countOf(s->pop->authenticate(QStringLiteral("u"), QStringLiteral("p"), false)), 1);
+}
+
 // True when any written line begins with prefix.
 bool wrote(const Session& s, const char* prefix) {
     for (const QByteArray& line : s.record->written)
@@ -100,11 +108,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QList<Chunk> chunks = loggedIn("+OK 1 10", {"1 10"});
-        chunks += Chunk{row.retr};
-        auto s = play(chunks);
-        ASSERT_TRUE(s->pop->connect(kServer));
-        ASSERT_EQ(countOf(s->pop->authenticate(QStringLiteral("u"), QStringLiteral("p"), false)), 1);
+        std::unique_ptr<Session> s;
+        ASSERT_NO_FATAL_FAILURE(logInToOne(s, "1 10", {Chunk{row.retr}}));
         const Result<QByteArray> got = s->pop->fetchRaw(1);
         // After a line that is too long the connection is gone: remove fails, and close writes
         // neither DELE nor QUIT.
@@ -205,12 +210,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the listed size varies between rows; the stat line stays the same.
-        QList<Chunk> chunks = loggedIn("+OK 1 10", {row.listSize});
-        chunks += row.retr;
-        auto s = play(chunks);
-        ASSERT_TRUE(s->pop->connect(kServer));
-        ASSERT_EQ(countOf(s->pop->authenticate(QStringLiteral("u"), QStringLiteral("p"), false)), 1);
+        std::unique_ptr<Session> s;
+        ASSERT_NO_FATAL_FAILURE(logInToOne(s, row.listSize, row.retr));
         const Result<QByteArray> got = s->pop->fetchRaw(1);
         EXPECT_EQ(got.ok(), row.ok);
         if (!row.ok) {
